Several checks in the damage tests pass even when the checker or a repair has gone wrong. After a successful repair, the mended counts are not compared with the records in the file. A kept backup goes unread if the repair then fails. The read-fault run would pass if no read had failed. A check that fails partway is not tested for leftover findings. Tighten these checks, and also cover repairing again, finding lists below the bound, and files that must survive beside the backup. The program's behaviour must not change.

These tests are the safety net for a repair that writes into a user's data file, so an assertion that holds in a failing situation is a bug in its own right. I look for places where a wrong result of FileCheck satisfies the present conditions. I find them in the damage table, the bound on findings, the unreadable paths, the backup name and the fault injection. In most of these places the set-up is already there and only the question asked of it is too weak.

The clearest case is the fault loop for Repair. The content of rows.db.before-repair is compared only under `if (found != miscounted_)`. Take Fault::Error at call index 5, which by the message beside the loop is the second write, so probably the one for the counts. The database then most likely still equals miscounted_, the condition is false, and nobody reads the copy. All that is asked is whether the number of names in the folder agrees with backup being empty. A truncated copy whose path is reported would pass.

With the new condition the same input takes the other way. The copy is read whenever the database has changed or, for every fault but Fault::Broken, whenever backup names a path. At index 5 the path is set, so its bytes must equal miscounted_. I leave Fault::Broken out of the second half because every later call fails there, clean-up included. The neighbouring check on half copies makes the same exception. If the database did change under Fault::Broken, the first half still demands a whole copy.

The second hole is in the last assertion of that loop. `met || at == 7 || fault == Fault::NoRead` is true for NoRead whatever `at` is. If Repair stopped reading through the injected operations, the fault would go unmet at `at` 0, the loop would end after one round, and the test would be green without having failed a single read. The new form asks for `at > 10` when the fault is NoRead and keeps `at == 7` for the others. With `at` 0 it is false, as it should be.

The bound of 10 is not a count of the calls Repair makes today. FaultyFiles hands out only half of what each read asks for, so even one pass over the 500 bytes of the sample takes about nine calls, and a repair needs one pass to check and another to copy. More than 10 therefore holds with room to spare. An exact number would tie the test to how the reads are divided, which is nobody's promise. The comment about opening the damaged file uses the same figure.

Once the fault is out of the way, I also want the user's next step covered, which is trying again. After Disarm the same FileCheck repairs whatever the failed attempt left behind, and the file must equal intact_. If `found` was intact_ already, there is nothing to mend and the path must come back empty; otherwise a copy must be named. This holds after Fault::Broken too, since a half-finished write leaves the counts either still wrong or already right, and a leftover file merely occupies one backup name.

In the damage table, a mended file is reopened and only IsDamaged is consulted. That says the counts are plausible to the engine, not that they are right. I compare them with the file instead: the number of entries from ContentOf must be the number of whole records that fit behind the columns, and the active count must be the number of entries that can be read. For a file cut to 499 bytes, 139 bytes follow the 360 of header and columns. At 35 bytes a record, that makes 3.

I derive that expectation from the length of `bytes` instead of giving the table another column. The length is already in every row, and one formula cannot drift from the data the way a hand-written number can. The formula applies only to the mended rows, because the other kinds leave through `continue` first. I expect all of those rows to keep the sample's column layout, which is what makes the two constants right for them.

The same part of the loop never asks what Repair reports when there is nothing to do, although the header promises an empty path. For sound and broken files I now expect `backup` to be empty. For mended ones I repair a second time with the string that still holds the first copy's path, which shows that the path is really cleared and not just left alone. The second run must change no byte and make no further copy. Because `backup` is empty by then, the clean-up has to remove the copy by its known name.

The test of the bound looks only at 250 records, where the list is full. A list that was summed up too early would go unnoticed. With 98 records whose status byte is 7 there are 98 findings and one for the deleted count, 99 in all, so each of them has to be listed and the last must belong to record 97. With 250 records there are 251 findings, of which 99 are listed and 152 are summed up, just as the present text says.

I deliberately leave out the case of exactly 100 findings. The description of the bound allows either a full list or 99 findings and a summary line, and a test should not settle that by accident. What I do add is a run over intact_ with the same object after the overflow. It must give no findings and a sound verdict, so a leftover count of omitted findings or a leftover problem flag would show.

For unreadable paths, the present lines run a fresh FileCheck and compare only the error numbers. A fresh object has no findings, so forgetting them is untested. I first run it on a file with a wrong deleted count, so that there is something to forget, and then on the missing path and on the folder. Both must keep ENOENT and EINVAL, have no findings and offer no repair. Repair must refuse them as well, but I check only that it fails, because opening a folder for writing may well give a different number.

The same promise holds when a read fails in the middle of a check, and only Open has its own loop for that. I add one for Run, in which each read fails in turn. While the fault is met, the error is non-zero, the list is empty and CanRepair is false; in the round where it is no longer met, all three turn over. The file also has a wrong version byte, so a finding has probably been noted before the later reads fail, which is where stale findings would be left.

Finally, the backup test confirms that the copy lands at the third name and is 0600, but not that the neighbours survive. I check that the older file still says "precious", that both symbolic links lead where they did, that the database stays 0640, and that the folder holds four names, so nothing was made through the dangling link. I compare link targets as strings because some GoogleTest versions have trouble printing a filesystem path. All of this is confined to the tests; the program stays as it is.

@@ -113,6 +113,7 @@
         if (kind != Mended) {
             EXPECT_EQ(mended, bytes);
             EXPECT_EQ(folder_.Names(), std::vector<std::string>{"rows.db"});
+            EXPECT_EQ(backup, "") << "there is no copy to tell of";
             continue;
         }
         // Putting the original 16 bytes at 36 back over the mended file restores it exactly, so
@@ -124,7 +125,19 @@
         EXPECT_EQ(backup, path_ + ".before-repair");
         EXPECT_EQ(folder_.Read("rows.db.before-repair"), bytes);
         EXPECT_TRUE(Run("open") == 0 && !database_.IsDamaged());
-        std::filesystem::remove(backup);
+        // The counts are now those of the file: every whole record is counted, and the active ones are
+        // those that can be read.
+        const CONTENT whole = ContentOf(database_);
+        EXPECT_EQ(whole.size(), (bytes.size() - DataStartOfRows) / RowLength);
+        EXPECT_EQ(database_.GetNumberOfActiveRecords(),
+                  std::ssize(whole) - std::count(whole.begin(), whole.end(), std::nullopt));
+        // A second repair has nothing to mend, so it changes nothing, makes no further copy and clears
+        // the path of the first one.
+        ASSERT_EQ(check.Repair(path_, &backup), 0);
+        EXPECT_EQ(backup, "");
+        EXPECT_EQ(folder_.Read("rows.db"), mended);
+        EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"rows.db", "rows.db.before-repair"}));
+        std::filesystem::remove(path_ + ".before-repair");
     }
 }
 
@@ -157,24 +170,62 @@
 }
 
 TEST_F(DamageTest, ListsNoMoreThanItsBound) {
-    // The header claims 250 records, and every record's status byte is 7, so each record gives a
-    // finding.
-    std::string bytes = With(intact_, 36, std::string("\xFA\0\0\0", 4)); // 250 records
-    folder_.Write("rows.db", bytes.substr(0, DataStartOfRows) + std::string(250 * RowLength, '\x07'));
+    // The header claims so many records (fewer than 256), and every record's status byte is 7, so
+    // each record gives a finding.
+    const auto unknown = [this](std::size_t records) {
+        const std::string count = {static_cast<char>(records), '\0', '\0', '\0'};
+        const std::string bytes = With(intact_, 36, count);
+        return bytes.substr(0, DataStartOfRows) + std::string(records * RowLength, '\x07');
+    };
     FileCheck check;
+    // 98 records and the deleted count stay below the bound: each is listed, and nothing is summed up.
+    folder_.Write("rows.db", unknown(98));
+    ASSERT_EQ(check.Run(path_), 0);
+    ASSERT_EQ(check.Findings().size(), FileCheck::MostFindings - 1);
+    EXPECT_EQ(check.Findings().back().record, 97);
+    EXPECT_FALSE(check.IsSound());
+    folder_.Write("rows.db", unknown(250));
     ASSERT_EQ(check.Run(path_), 0);
     ASSERT_EQ(check.Findings().size(), FileCheck::MostFindings);
     // Index 0 is the deleted count's finding, so index 98 belongs to record 97. The last entry
     // sums up the findings that are not listed.
     EXPECT_EQ(check.Findings()[98].record, 97) << "the deleted count comes first";
     EXPECT_EQ(check.Findings().back().text, "152 more findings are not listed");
+    EXPECT_FALSE(check.IsSound());
+    // Neither the findings nor the number of those left out pass to the next file.
+    folder_.Write("rows.db", intact_);
+    ASSERT_EQ(check.Run(path_), 0);
+    EXPECT_TRUE(check.Findings().empty() && check.IsSound());
 }
 
 TEST_F(DamageTest, WhatCannotBeReadIsRefused) {
     FileCheck check;
-    // A missing path gives ENOENT and a directory gives EINVAL.
-    EXPECT_EQ(check.Run(folder_.File("nothing")), ENOENT);
-    EXPECT_EQ(check.Run(folder_.Path()), EINVAL);
+    // A missing path gives ENOENT and a directory gives EINVAL. What was found in the file before is
+    // forgotten, and a repair is refused too.
+    folder_.Write("rows.db", With(miscounted_, 0, "\xFF"));
+    for (const auto& [path, expected] :
+         {std::pair(folder_.File("nothing"), ENOENT), std::pair(folder_.Path(), EINVAL)}) {
+        ASSERT_EQ(check.Run(path_), 0);
+        EXPECT_TRUE(!check.Findings().empty() && check.CanRepair());
+        EXPECT_EQ(check.Run(path), expected);
+        EXPECT_TRUE(check.Findings().empty() && !check.CanRepair()) << path;
+        std::string backup;
+        EXPECT_NE(check.Repair(path, &backup), 0);
+        EXPECT_EQ(folder_.Names(), std::vector<std::string>{"rows.db"});
+    }
+    // A check that fails at any of its reads has no findings either, whatever it noticed before.
+    FileCheck faulty(files_);
+    bool reached = true;
+    for (int at = 0; reached; ++at) {
+        SCOPED_TRACE("read " + std::to_string(at));
+        files_.Arm(Fault::NoRead, at);
+        const int error = faulty.Run(path_);
+        reached = files_.Disarm();
+        EXPECT_EQ(error != 0, reached);
+        EXPECT_EQ(faulty.Findings().empty(), reached);
+        EXPECT_EQ(faulty.CanRepair(), !reached);
+        EXPECT_TRUE(reached || at > 10) << "header, columns and records";
+    }
     // Makes each read call in turn fail until the fault is no longer met. Open returns -1 while
     // the fault hits and 0 once every read has passed, which takes more than 10 calls.
     const std::string bytes = With(With(intact_, 0, "\xFF"), 40, "\5"); // which is told of and counted anew
@@ -206,6 +257,15 @@
     EXPECT_EQ(folder_.Read("home/rows.db.before-repair-3"), miscounted_);
     // The backup is 0600 even though the database is 0640.
     EXPECT_EQ(std::filesystem::status(backup).permissions(), std::filesystem::perms{0600});
+    EXPECT_TRUE(std::filesystem::equivalent(backup, folder_.File("home/rows.db.before-repair-3")));
+    // Everything else is as it was: the database's permissions, both links and the older file. Nothing
+    // was made where the dangling link leads.
+    EXPECT_EQ(std::filesystem::status(path_).permissions(), std::filesystem::perms{0640});
+    EXPECT_EQ(std::filesystem::read_symlink(path_).string(), "home/rows.db");
+    const std::string dangling = folder_.File("home/rows.db.before-repair-2");
+    EXPECT_EQ(std::filesystem::read_symlink(dangling).string(), "nowhere");
+    EXPECT_EQ(folder_.Read("home/rows.db.before-repair"), "precious");
+    EXPECT_EQ(folder_.Names("home").size(), 4U);
 }
 
 // Whatever fails, the file is the old one or the mended one, and it is mended only when the backup is whole.
@@ -230,13 +290,20 @@
             // On success the file is mended. On error it is the damaged original, unless the fault
             // was Fault::Broken.
             EXPECT_TRUE(found == intact_ || (error != 0 && (found == miscounted_ || fault == Fault::Broken)));
-            if (found != miscounted_)
+            // A copy that is told of is whole, also when the counts could not be written after it.
+            if (found != miscounted_ || (fault != Fault::Broken && !backup.empty()))
                 EXPECT_EQ(folder_.Read("rows.db.before-repair"), miscounted_);
             EXPECT_TRUE(fault == Fault::Broken || backup.empty() == (folder_.Names().size() == 1))
                 << "no half copy is left";
-            // The comment lists the seven calls, so no fault hits from index 7 on.
-            EXPECT_TRUE(met || at == 7 || fault == Fault::NoRead)
+            // The comment lists the seven calls, so no fault hits from index 7 on. Reads are counted
+            // apart; checking and copying the file take more than 10 of them.
+            EXPECT_TRUE(met || (fault == Fault::NoRead ? at > 10 : at == 7))
                 << "open, write, mode, sync, sync of the folder, write, sync";
+            // Without the fault a repair goes through, whatever the one before it has left.
+            ASSERT_EQ(check.Repair(path_, &backup), 0);
+            EXPECT_TRUE(check.IsSound());
+            EXPECT_EQ(folder_.Read("rows.db"), intact_);
+            EXPECT_EQ(backup.empty(), found == intact_) << "a copy is made only when there is need";
         }
         EXPECT_EQ(files_.firstMode, 0600U);
     }
